Building a zip bomb takes one checksum combination for each megabyte the entry inflates to, so the tests' 1024 MB files cost 1024 of them. Make the checksum work grow far more slowly than the entry, with the zip's contents unchanged.

ZipBomb needs the CRC of everything the entry inflates to. The present code takes the CRC of one megabyte of zeros and appends it inflatedMegabytes times with crc32_combine. That avoids reading the zeros again, but the number of calls is still linear in the size. Several tests build entries of 1024 megabytes, so each of those files costs 1024 calls, and a single call is not trivial because zlib has to work out how the appended length shifts the first checksum.

The data is uniform, so any two runs of the same length have the same CRC. The checksum of a run can therefore be combined with itself to give the checksum of a run twice as long, and an odd count needs one more megabyte appended. I put this in a small recursive helper that halves the count. For 1024 it makes 10 combinations instead of 1024. For 3 it takes the CRC of one megabyte, doubles it, and appends one more, which is 2 combinations instead of 3. For 1 it returns megabyteCrc directly, where the loop combined it once with zero. A count of zero or less still gives 0, as the loop does.

I considered doubling a block upwards through the bits of the count, but that may compute a block longer than the final run needs. The length argument is a z_off_t, which can be 32 bits wide, so this matters. By halving, the longest length passed is half the entry: 512 megabytes for a 1024 megabyte entry, and 2047 megabytes for 4095, which still fits a signed 32-bit value. From 4096 megabytes on, a 32-bit z_off_t would overflow, but such an entry no longer fits the 32-bit size field of these headers, and the tests stop at 1024.

The checksum must come out bit for bit the same, since a reader probably compares it with what it inflates. Tests should pin down counts of 1, 2 and 3, which cover the base case, a pure doubling and the odd step, plus 1024 against the value that repeated appending gives.

@@ -38,6 +38,20 @@
     deflateEnd (&z);
     return block;
 }
+
+/** The checksum of this many megabytes of zeros, given that of one. Both halves of a run of
+    zeros have the same checksum, so the number of combinations grows with the logarithm of
+    the count. */
+uLong ZeroMegabytesCrc (int megabytes, uLong megabyteCrc)
+{
+    if (megabytes <= 1)
+        return megabytes == 1 ? megabyteCrc : 0;
+
+    auto half = megabytes / 2;
+    auto halfCrc = ZeroMegabytesCrc (half, megabyteCrc);
+    auto crc = crc32_combine (halfCrc, halfCrc, (z_off_t) half << 20);
+    return megabytes % 2 == 0 ? crc : crc32_combine (crc, megabyteCrc, (z_off_t) 1 << 20);
+}
 } // namespace
 
 juce::MemoryBlock CraftedFiles::TreeClaimingChildren (const char* type, juce::uint32 numChildren)
@@ -74,12 +88,9 @@
 
     std::vector<Bytef> zeros ((size_t) 1 << 20, 0);
     auto megabyteCrc = crc32 (0, zeros.data(), (uInt) zeros.size());
-    uLong crc = 0;
-
     // Combining gives the checksum of all the zeros without running through them again. It covers
     // what really inflates, whatever declaredSize says.
-    for (int i = 0; i < inflatedMegabytes; ++i)
-        crc = crc32_combine (crc, megabyteCrc, (z_off_t) zeros.size());
+    auto crc = ZeroMegabytesCrc (inflatedMegabytes, megabyteCrc);
 
     auto name = entryName.toStdString();
     auto compressedSize = (juce::uint32) data.getDataSize();
